The pop-up menu greys commands that cannot be used at the moment, but it never says why. A user who finds Veto Spot or Undo Brush stroke greyed cannot tell whether an image is missing, no spot is under review or there is no stroke to undo. When the pointer rests on a command greyed by the window's state, the menu should give a short reason. If no image is open, that should be the reason. Usable commands and the title should show no explanation, and the same commands should be greyed as today.

Today greying happens in one block at the end of BuildContextMenu. With an image open, the block calls setEnabled on six actions from five flags of the ContextMenuState: zoomInEnabled, zoomOutEnabled, undoEnabled, hasSpots (used for both the next and the previous spot) and spotUnderReview. Without an image, it looks up each command in kNeedAnImage and disables it. In both branches, the cause is known at the moment the item is disabled, and then it is dropped.

That loss is the actual need. A disabled QAction looks the same whatever the cause, so a greyed Veto Spot may mean that no image is open or that no spot is under review. The two cases call for different steps from the user. The state already tells them apart, so nothing new has to come from the window.

A tool tip is the natural carrier. QAction already has one, and QMenu shows the tool tips of its actions once setToolTipsVisible(true) is set. It finds the item by pointer position, so a disabled item can show its tip too. Putting the reason into the item text would be worse, because it would widen the menu and change the labels. A status tip would depend on a status bar in the window, and I do not want this menu to rely on one.

The simplest version would add a setToolTip call next to each setEnabled call. I don't like it, because every condition would then be written twice, once to grey the item and once to choose the words, and the two could drift apart. An item could end up enabled but still carry a reason, or greyed without one. I would rather have one function, GreyReason, that takes a command and the state and returns the reason, or an empty string when the command can be used. The item is disabled exactly when that string is not empty, so the greying and the explanation cannot disagree.

The order of the checks inside GreyReason matters. Without an image, the other flags say nothing useful: telling the user that there is no brush stroke to undo is true but unhelpful when the first step is to open an image. So the function checks hasImage first and returns "Open an image first." for any command in kNeedAnImage. Only after that does it look at the individual flags. I keep kNeedAnImage as the single list of commands that depend on an image, and do not repeat the image check in the switch.

Take a state with hasImage true, undoEnabled false and spotUnderReview false. Under the present lines, undo and vetoSpot are both disabled, and neither has a tool tip set here. Under the new lines, they are still both disabled, but the first carries "There is no brush stroke to undo." and the second "No spot is under review." If hasSpots is true in that same state, the next and previous items stay enabled and get no tip.

Now take a default ContextMenuState, where hasImage is false, zoomInEnabled is true and undoEnabled is false. The present code goes to the else branch and disables everything in kNeedAnImage, whatever the zoom flags say. In the new code, Zoom In and Undo are disabled with "Open an image first.", assuming that both are in that list, as they probably are. The undo flag is false as well, but its own reason is never reached. Commands outside the list fall through to the switch, and those without a case there get an empty string and stay enabled.

The loop can run over the finished menu because each item carries its command number as data. That makes the local pointers zoomIn, zoomOut, undo, nextSpot, previousSpot and vetoSpot unnecessary, so those items can be added by plain AddItem calls, as the before/after item already is. The showSpots pointer stays, since SetChecked still uses it right after the item is added. The order and texts of the items do not change.

The title needs some care. It is disabled right after it is added, because it is a heading and not a command. GreyReason has no case for it and returns an empty string, and the loop only ever disables items and never enables them. The title therefore stays greyed and shows no explanation. Separators are skipped explicitly, so the loop never reads a command number from them.

QAction::toolTip() falls back to the item's text when no tip has been set, so I checked whether turning tips on would make every usable item repeat its own label. As far as I know, QMenu shows only a tip that was set explicitly, so usable items stay silent. A test that reads toolTip() on an enabled item will still get that fallback text, so it should not expect an empty string.

The wording should claim only what the flags say. hasSpots means that the count is shown and above zero, so "There are no spots to review." is safer than saying that the image has no spots. For the zoom flags I assume that they turn false at the ends of the zoom range, which is the probable meaning but still has to be checked against the code that fills the state. Anyone who opens the menu by keyboard alone won't see the tips, as a tool tip needs the pointer, but nothing they have today is lost.

The tests should cover each reason once. With an image open, turning off one flag at a time should grey the matching item and give its sentence. Without an image, Veto Spot should give the image reason even though spotUnderReview is false too. A state with every flag on should leave the six items enabled, and toolTipsVisible() should be true, because the reasons would never appear without it. The existing checks on enabled state, check marks and before/after text should hold as they are, since the conditions for greying are the same.

@@ -3,7 +3,8 @@
  * command number as data so that handlers and FindMenuCommand identify items by number rather than
  * by text. Checks, the before/after text and greying are all set from the ContextMenuState at
  * build time; the menu does not follow later state changes, so it is rebuilt for each pop-up. The
- * caller owns the returned menu, which is also parented to the given widget.
+ * caller owns the returned menu, which is also parented to the given widget. A command greyed by
+ * the state carries the reason as its tool tip.
  */
 #include "app/main_window/context_menu.h"
 
@@ -36,11 +37,39 @@
     a->setChecked(checked);
 }
 
+// Why a command cannot be used in the given state, worded for the item's tool tip; empty when it
+// can be used. A missing image comes first, since the other reasons mean little without one.
+QString GreyReason(int command, const ContextMenuState& s)
+{
+    if (!s.hasImage) {
+        for (int needing : kNeedAnImage)
+            if (needing == command)
+                return QStringLiteral("Open an image first.");
+    }
+    switch (command) {
+    case kCmdZoomIn:
+        return s.zoomInEnabled ? QString() : QStringLiteral("The image cannot be zoomed in any further.");
+    case kCmdZoomOut:
+        return s.zoomOutEnabled ? QString() : QStringLiteral("The image cannot be zoomed out any further.");
+    case kCmdUndoStroke:
+        return s.undoEnabled ? QString() : QStringLiteral("There is no brush stroke to undo.");
+    case kCmdNextSpot:
+    case kCmdPreviousSpot:
+        return s.hasSpots ? QString() : QStringLiteral("There are no spots to review.");
+    case kCmdVetoSpot:
+        return s.spotUnderReview ? QString() : QStringLiteral("No spot is under review.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> BuildContextMenu(const ContextMenuState& s, QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(parent);
+    // A menu hides its items' tool tips by default; the reasons for greying are shown there.
+    menu->setToolTipsVisible(true);
     QAction* title = AddItem(*menu, kCmdMenuTitle, QString::fromLatin1(kContextMenuTitle));
     title->setEnabled(false);
     // The title's picture stands where a check mark would.
@@ -50,10 +79,10 @@
     SetChecked(AddItem(*menu, kCmdAddTouchUp, QStringLiteral("&Add Touch Up")), s.brushTool == kTouchUpAddTool);
     SetChecked(AddItem(*menu, kCmdRemoveTouchUp, QStringLiteral("&Remove Touch Up")), s.brushTool == kTouchUpRemoveTool);
     menu->addSeparator();
-    QAction* zoomIn = AddItem(*menu, kCmdZoomIn, QStringLiteral("Zoom &In"));
-    QAction* zoomOut = AddItem(*menu, kCmdZoomOut, QStringLiteral("Zoom&Out"));
+    AddItem(*menu, kCmdZoomIn, QStringLiteral("Zoom &In"));
+    AddItem(*menu, kCmdZoomOut, QStringLiteral("Zoom&Out"));
     menu->addSeparator();
-    QAction* undo = AddItem(*menu, kCmdUndoStroke, QStringLiteral("&Undo Brush stroke"));
+    AddItem(*menu, kCmdUndoStroke, QStringLiteral("&Undo Brush stroke"));
     menu->addSeparator();
     // This item is never checked: its text names the view it would switch to, so with viewAfter
     // true it reads "View Before Image".
@@ -61,9 +90,9 @@
     SetChecked(AddItem(*menu, kCmdHighlight, QStringLiteral("&Highlight")), s.highlightOn);
     menu->addSeparator();
     // The spot review; the keys stand beside the texts, as the accelerator table has them.
-    QAction* nextSpot = AddItem(*menu, kCmdNextSpot, QStringLiteral("&Next Spot\tN"));
-    QAction* previousSpot = AddItem(*menu, kCmdPreviousSpot, QStringLiteral("&Previous Spot\tShift+N"));
-    QAction* vetoSpot = AddItem(*menu, kCmdVetoSpot, QStringLiteral("&Veto Spot\tDel"));
+    AddItem(*menu, kCmdNextSpot, QStringLiteral("&Next Spot\tN"));
+    AddItem(*menu, kCmdPreviousSpot, QStringLiteral("&Previous Spot\tShift+N"));
+    AddItem(*menu, kCmdVetoSpot, QStringLiteral("&Veto Spot\tDel"));
     QAction* showSpots = AddItem(*menu, kCmdShowSpots, QStringLiteral("Sho&w Spots\tS"));
     SetChecked(showSpots, s.showSpots);
     menu->addSeparator();
@@ -79,19 +108,16 @@
     menu->addSeparator();
     AddItem(*menu, kCmdAbout, QStringLiteral("&About Speckwash..."));
 
-    // With an image, only items that have their own flag in the state change; the rest stay
-    // enabled as added.
-    if (s.hasImage) {
-        zoomIn->setEnabled(s.zoomInEnabled);
-        zoomOut->setEnabled(s.zoomOutEnabled);
-        undo->setEnabled(s.undoEnabled);
-        nextSpot->setEnabled(s.hasSpots);
-        previousSpot->setEnabled(s.hasSpots);
-        vetoSpot->setEnabled(s.spotUnderReview);
-    } else {
-        // Each command in kNeedAnImage is added above, so the lookup always finds an item here.
-        for (int command : kNeedAnImage)
-            FindMenuCommand(*menu, command)->setEnabled(false);
+    // An item is greyed exactly when there is a reason to show for it; the rest stay as added.
+    // The title has no reason and keeps the greying it got above.
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString reason = GreyReason(a->data().toInt(), s);
+        if (!reason.isEmpty()) {
+            a->setEnabled(false);
+            a->setToolTip(reason);
+        }
     }
     return menu;
 }
